The layout of the delta patch header is written out twice, once in `encodeHeader` and once in `decodeHeader`, each with its own offsets and its own order of the sizes. The comment at the top of the file has to warn that a change to one must be made in the other, and nothing catches a slip. State the order and the positions of the sizes in one place that both functions follow, and have the build fail if the sizes no longer fill the header exactly. The bytes written, the patches accepted and the refusal texts must stay as they are.

The header layout exists twice in this code. `encodeHeader` puts `resultSize` at offset 4, `referenceSize` at 12 and each stream size at `20 + 8 * stream`. `decodeHeader` computes `4 + 8 * i` into a local array `sizes`, and then knows separately that index 0 is the result, index 1 the reference, and `2 + stream` a stream. The two agree today, but only because somebody worked out that 12 is `4 + 8 * 1` and 20 is `4 + 8 * 2`. The comment at the top admits this by telling the reader to change both.

Two facts need a single home: where the size with a given index stands, and which member of `Header` it belongs to. I give each a small helper in the anonymous namespace. `sizeOffset` returns the size of `magic` plus eight bytes per index, and `sizeField` returns a reference to the member. `encodeHeader` then becomes one loop over `sizeCount`, and `decodeHeader` runs the same loop in the other direction. The top comment now points to the two helpers instead of giving the warning.

The obvious smaller step is to name the offsets 4, 12 and 20 as constants. That would remove the bare numbers, but the order of the members would still be spelled out in both functions, and swapping two of them in one function would still go unnoticed. Copying the whole `Header` struct as memory would be shorter still, but it would tie the stored bytes to the machine's byte order, so I keep going through `putLittleEndian` and `littleEndian`.

`sizeField` has to serve a const `Header` when encoding and a mutable one when decoding. I make it a template returning `auto &`, so that constness follows from the argument and no second overload repeats the order. All three returns have the same type, since `resultSize`, `referenceSize` and the elements of `streamSize` are all `qint64`. A `static_assert` checks that `sizeOffset(sizeCount)` equals `headerSize`. With five streams that is 4 plus 8 times 7, which is 60, so adding a stream without enlarging the header stops the build.

In `decodeHeader` the raw 64-bit value must still be compared with `largestSize` before it is converted to `qint64`, because a value with the top bit set would turn negative and slip past a signed comparison. I therefore keep it as a `std::uint64_t` until that check is done. The checked sizes go into a local `Header` named `stated`, and `header` is assigned from it only after the sum of the streams has been accepted. A refusal at either of these checks thus leaves the caller's object without any of the patch's sizes, as it does now.

The sum can now be a `qint64`. Each stream size is at most 2^53 and there are five of them, so the total stays far below the signed limit. The present comment says "below 2^53", although the check lets exactly 2^53 through, so I word it as "at most". The comparison with `patchSize - headerSize` becomes a signed one. That changes no answer: a negative difference could not equal a sum of non-negative sizes, and in the present unsigned form it would become a huge number that the sum cannot reach either.

Take the size of the `Changes` stream. `encodeHeader` writes it today at 20 + 8 * 3, which is 44. In the new loop it has index 5, and 4 + 8 * 5 is 44 again. For a refusal, take a patch of 100 bytes whose stream sizes add up to 41. The present lines compare 41 with 40 and return "delta patch streams do not add up to the patch", and the new lines make the same comparison and return the same text.

The stored format is what matters most, since the publisher writes these headers and the updater reads them, so patches already made must decode as before. A test should compare `encodeHeader` with a fixed 60-byte string, using a different value for each size, because a round trip alone would miss an order changed on both sides at once. It should also pin that a size of exactly 2^53 passes the size check while one more is refused, and that `header` holds zeros after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fixed header of a delta patch and the numbers its streams hold.
- * encodeHeader and decodeHeader share one layout of little-endian 64-bit fields, so a change to
- * one must be made in the other. appendNumber writes the variable-length numbers that NumberReader
+ * encodeHeader and decodeHeader both take the order and the places of the little-endian 64-bit
+ * sizes from sizeField and sizeOffset. appendNumber writes the variable-length numbers that NumberReader
  * takes back a byte at a time, and appendControl maps the signed seek with zigzag before it does
  * the same.
  */
@@ -12,6 +12,27 @@
 namespace deltapatch {
 
 namespace {
+
+// The header's sizes in the order they are stored: the result, the reference, then the streams.
+constexpr int sizeCount = 2 + StreamCount;
+
+constexpr int sizeOffset(int index)
+{
+    return int(sizeof magic) + 8 * index;
+}
+
+static_assert(sizeOffset(sizeCount) == headerSize, "the sizes must fill the header");
+
+// A template only so that a const Header gives a const size.
+template <typename AnyHeader>
+auto &sizeField(AnyHeader &header, int index)
+{
+    if (index == 0)
+        return header.resultSize;
+    if (index == 1)
+        return header.referenceSize;
+    return header.streamSize[index - 2];
+}
 
 void putLittleEndian(std::uint64_t value, char *at)
 {
@@ -46,10 +67,8 @@
 {
     QByteArray bytes(headerSize, '\0');
     std::memcpy(bytes.data(), magic, sizeof magic);
-    putLittleEndian(std::uint64_t(header.resultSize), bytes.data() + 4);
-    putLittleEndian(std::uint64_t(header.referenceSize), bytes.data() + 12);
-    for (int stream = 0; stream < StreamCount; ++stream)
-        putLittleEndian(std::uint64_t(header.streamSize[stream]), bytes.data() + 20 + 8 * stream);
+    for (int i = 0; i < sizeCount; ++i)
+        putLittleEndian(std::uint64_t(sizeField(header, i)), bytes.data() + sizeOffset(i));
     return bytes;
 }
 
@@ -61,22 +80,20 @@
         return QStringLiteral("patch is shorter than its header");
     if (std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
         return QStringLiteral("patch is not a delta patch");
-    std::uint64_t sizes[2 + StreamCount];
-    for (int i = 0; i < 2 + StreamCount; ++i) {
-        sizes[i] = littleEndian(bytes.constData() + 4 + 8 * i);
-        if (sizes[i] > largestSize)
+    Header stated;
+    for (int i = 0; i < sizeCount; ++i) {
+        const std::uint64_t size = littleEndian(bytes.constData() + sizeOffset(i));
+        if (size > largestSize)
             return QStringLiteral("delta patch header states a size beyond 2^53");
+        sizeField(stated, i) = qint64(size);
     }
-    // Each below 2^53, so the sum cannot wrap.
-    std::uint64_t streams = 0;
-    for (int stream = 0; stream < StreamCount; ++stream)
-        streams += sizes[2 + stream];
-    if (streams != std::uint64_t(patchSize - headerSize))
+    // Each at most 2^53, so the sum cannot overflow.
+    qint64 streams = 0;
+    for (const qint64 size : stated.streamSize)
+        streams += size;
+    if (streams != patchSize - headerSize)
         return QStringLiteral("delta patch streams do not add up to the patch");
-    header.resultSize = qint64(sizes[0]);
-    header.referenceSize = qint64(sizes[1]);
-    for (int stream = 0; stream < StreamCount; ++stream)
-        header.streamSize[stream] = qint64(sizes[2 + stream]);
+    header = stated;
     return QString();
 }
 
